When a hostile-input test fails, it says too little about why. If a run in the table-size or book-file test never prints "varnholt_5_00", the test stops on an exception that names neither the case nor the output. The other output checks in the table-size and long-game tests compare bare search positions or flags. If the long game gets stuck, only a half-move number is reported. Failures there should name the case, show the relevant output, and explain why no move could be played. A game that reaches the length limit without a result should fail right there. No existing check may be weakened.

The weakest spot is how the table-size and book-file tests build their transcripts. Both call `run.output.substr(run.output.find("varnholt_5_00"))`. When the text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position past the end. The exception leaves the test body, so the remaining cases never run and `ExpectGolden` is never reached.

Take the table-size case "99999999" and suppose the program prints only "out of memory\n" and exits with 1. The present exit code check passes, and so does the prompt check, since no prompt is expected. Then `substr` throws, and the report is about a string position. The value "99999999" appears nowhere in it, and neither does the sentence the program printed.

With the new lines, the same run goes through `FromBanner`. It records a failure that starts with "99999999", says that "varnholt_5_00" was not printed, and appends "exit code 1, whole output:" followed by the printed sentence. The function then returns the whole output, so the loop continues with the next case and the golden comparison still takes place.

I considered a fatal assertion before the `substr` call. It would give a readable message, but it would still stop at the first bad case, and when several sizes go wrong the pattern across them is the useful clue. A non-fatal failure inside the helper suits both loops. It has one consequence: in a run that rewrites golden files, the odd output is now written where the exception used to prevent it. The test is still red in that run, and the rewritten file is meant to be reviewed anyway, so I accept that.

The second weakness is the checks of the form `EXPECT_EQ(run.output.find(...), std::string::npos)`. They test the right thing but report two large integers. Suppose the output is "Varnholt> e2e5\nIllegal Move\n". `find` returns 15, and the failure says that 15 differs from the value of `npos`. To learn which move was refused, someone has to rerun the session by hand.

I replace these checks with one predicate, `Prints`, which returns a `testing::AssertionResult`. GoogleTest shows the attached message in both directions, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. For the example above, `EXPECT_FALSE` reports that "Illegal Move" was printed in output line 2 and quotes that line. When an expected text is missing, the message says so and gives the end of the output instead.

Finding the line needs some care at the edges. I take the part of the output before the match and search it backwards for a line end. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the output. If no line end follows the match, the length passed to `substr` is larger than what is left, and `substr` cuts it to the end. The line number comes from `std::count`, so I include `<algorithm>`. The searched text goes through `testing::PrintToString`, because the diagram row contains a tab and a line end that would otherwise garble the message.

Showing the whole output on every failure would be simpler, but the long game plays `LOADED_GAME_ROOM` moves, which is 400, through the console. That output would bury the message. `RunNote` therefore shows the last 800 characters and says that it has cut, while shorter outputs appear whole and an empty one is reported as no output. It also puts the exit code first and explains -1. `RunProgram` gives that code when it kills a run that exceeds its time bound, so the wording says "probably", as other abnormal ends may also leave it.

In the table-size loop I also restructure the prompt check. At present it compares a boolean with `c.starts`, so a failure shows only true against false. Splitting it into the two branches of `if (c.starts)` keeps the condition identical: the prompt must appear for the sizes that start and must not appear for the others. The footprint check stays in the starting branch. Each message still carries `c.value`, so the case can be identified.

The long game has a different problem. Its inner loop drops a move for one of two reasons: `MakeMove` refuses it, or the game ends after it before the limit. In both cases the reason is lost, and if no move remains the assertion reports only `hply`. A maintainer who changes the draw rules would want to know whether the position ran into repetition or into a lack of legal moves, and the number alone does not tell.

I collect the reasons in a string, `rejected`, as the loop tries the moves. A refused move is listed as refused by `MakeMove`, and a move that ends the game is listed with the text that `CheckGameEnd` printed. The move text is taken before `TakeBack`, at the same point where the successful branch already calls `MoveToText`. The final message adds the number of moves tried and the position as FEN text from `PositionToFen`. If the generator gives no moves at all, the count is 0 and the list is empty, which is informative too.

There is also a silent gap at the limit itself. The loop accepts a move when `result.empty()` holds, even when `hply` has already reached `UNDO_STACK_SIZE - MAX_PLY`. If the draw by game length stopped working, the game would run on past the limit until some later move fails, probably when the undo stack is full. The failure would then point to the wrong place. An `ASSERT_LT` after the result check stops the test at the first position that should have been drawn.

That assertion holds for the program as it stands. The test already requires exactly `LOADED_GAME_ROOM` moves and the draw text at the end, and a loaded move number is kept to where that many half-moves still fit. Before the last move `hply` is therefore below the limit, and at the last move the result is not empty, so the loop breaks before reaching the new check.

The remaining checks after the console run keep their conditions. The exit code and the list of results get `RunNote` attached, while the two forbidden texts and the initial diagram row go through `Prints`. What still deserves a deliberate trial is the failure side: temporarily expecting a wrong text in one case should show the case name and the output, and a passing run should look the same as before.

@@ -3,6 +3,7 @@
 // must stay alive, answer sensibly and keep its position consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,52 @@
     at = close + 1;
   }
   return results;
+}
+
+// How a run ended and the last of what it printed, for the message of a
+// failed check. A long session prints far more than a reader can use, and
+// its end tells most.
+std::string RunNote(const RunResult& run) {
+  constexpr size_t kTailSize = 800;
+  std::string note = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) note += " (killed, probably for running too long)";
+  if (run.output.empty()) return note + ", no output";
+  if (run.output.size() <= kTailSize) return note + ", whole output:\n" + run.output;
+  return note + ", last " + std::to_string(kTailSize) + " characters of output:\n" +
+         run.output.substr(run.output.size() - kTailSize);
+}
+
+// Whether the run printed `text`. EXPECT_TRUE shows the end of the output
+// when it did not, EXPECT_FALSE the line that holds it when it did.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+  const std::string quoted = testing::PrintToString(text);
+  const size_t at = run.output.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << quoted << " was not printed; " << RunNote(run);
+  }
+  const std::string before = run.output.substr(0, at);
+  const size_t line = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  return testing::AssertionSuccess()
+         << quoted << " was printed in output line " << line_number << ": "
+         << run.output.substr(line, run.output.find('\n', at) - line);
+}
+
+// The output from the first "varnholt_5_00" on, the part a transcript keeps.
+// A run that never printed it fails the test under the name of its case, and
+// its whole output is kept.
+std::string FromBanner(const RunResult& run, const std::string& name) {
+  const size_t at = run.output.find("varnholt_5_00");
+  if (at != std::string::npos) return run.output.substr(at);
+  ADD_FAILURE() << name << ": \"varnholt_5_00\" was not printed; " << RunNote(run);
+  return run.output;
+}
+
+// The position the test has reached, for the message of a failed check.
+std::string CurrentFen() {
+  char text[FEN_TEXT_SIZE];
+  PositionToFen(text);
+  return text;
 }
 
 }  // namespace
@@ -90,12 +137,14 @@
   for (const Case& c : cases) {
     RunResult run = RunProgram("zobrist\nexit\n",
                                {{kIni, std::string("#TRANSPOSITION_TABLE_MEMORY_MB ") + c.value + "\n"}});
-    EXPECT_EQ(run.exit_code, c.starts ? 0 : 1) << c.value;
-    EXPECT_EQ(run.output.find("Varnholt> ") != std::string::npos, c.starts) << c.value;
+    EXPECT_EQ(run.exit_code, c.starts ? 0 : 1) << c.value << ": " << RunNote(run);
     if (c.starts) {
-      EXPECT_NE(run.output.find("Table memory footprint: 4 MB"), std::string::npos) << c.value;
-    }
-    all += "=== " + std::string(c.value) + "\n" + run.output.substr(run.output.find("varnholt_5_00"));
+      EXPECT_TRUE(Prints(run, "Varnholt> ")) << c.value;
+      EXPECT_TRUE(Prints(run, "Table memory footprint: 4 MB")) << c.value;
+    } else {
+      EXPECT_FALSE(Prints(run, "Varnholt> ")) << c.value;
+    }
+    all += "=== " + std::string(c.value) + "\n" + FromBanner(run, c.value);
   }
   ExpectGolden("hostile_table_sizes", all);
 }
@@ -158,7 +207,7 @@
     RunResult run = RunProgram(
         "exit\n", {{kIni, "#OPENING_BOOK_FILENAME test.vbk\n"}, {"test.vbk", c.contents}});
     all += "=== " + std::string(c.name) + " exit " + std::to_string(run.exit_code) + "\n" +
-           run.output.substr(run.output.find("varnholt_5_00"));
+           FromBanner(run, c.name);
   }
   ExpectGolden("hostile_book_files", all);
 }
@@ -192,8 +241,12 @@
     for (Move m : other) order.push_back(m);
     bool played = false;
     std::string result;
+    std::string rejected;  // why each move tried was not played, a line each
     for (Move m : order) {
-      if (!MakeMove(m)) continue;
+      if (!MakeMove(m)) {
+        rejected += "  " + std::string(MoveToText(m)) + " is refused by MakeMove\n";
+        continue;
+      }
       ply = 0;
       result = Captured([] { CheckGameEnd(); });
       if (result.empty() || hply >= UNDO_STACK_SIZE - MAX_PLY) {
@@ -202,22 +255,29 @@
         ++moves;
         break;
       }
+      rejected += "  " + std::string(MoveToText(m)) + " ends the game: " + result;
       TakeBack();
       ply = 0;
     }
-    ASSERT_TRUE(played) << "no move keeps the game going at hply " << hply;
+    ASSERT_TRUE(played) << "no move keeps the game going at hply " << hply << " in "
+                        << CurrentFen() << "; tried " << order.size() << ":\n"
+                        << rejected;
     if (!result.empty()) {
-      ASSERT_EQ(result, "1/2-1/2 {Draw by game length}\n");
+      ASSERT_EQ(result, "1/2-1/2 {Draw by game length}\n")
+          << "after " << moves << " moves, in " << CurrentFen();
       break;
     }
+    ASSERT_LT(hply, UNDO_STACK_SIZE - MAX_PLY)
+        << "the game reached its length limit without a result, in " << CurrentFen();
   }
   EXPECT_EQ(moves, LOADED_GAME_ROOM);
   input += "d\nundo\nexit\n";
   RunResult run = RunProgram(input, {{"game.fen", std::string(fen) + "\n"}}, 120);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ResultsWithReasons(run.output), std::vector<std::string>{"1/2-1/2 {Draw by game length}"});
-  EXPECT_EQ(run.output.find("Illegal Move"), std::string::npos);
-  EXPECT_EQ(run.output.find("check!"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 0) << RunNote(run);
+  EXPECT_EQ(ResultsWithReasons(run.output), std::vector<std::string>{"1/2-1/2 {Draw by game length}"})
+      << RunNote(run);
+  EXPECT_FALSE(Prints(run, "Illegal Move"));
+  EXPECT_FALSE(Prints(run, "check!"));
   // The game was reset: the diagram after it is the initial position.
-  EXPECT_NE(run.output.find("\t1  R N B Q K B N R \n"), std::string::npos);
-}
+  EXPECT_TRUE(Prints(run, "\t1  R N B Q K B N R \n"));
+}
